One-off display events wait in `MonitorDisplay` until someone calls `takeHappenings`, and nothing limits how many can pile up. With a slow or absent reader, memory grows with the traffic, and the reader later replays a long run of stale sounds and repeated alarms.

The backlog should never stay above 5000 events. When it would, keep the newest history lines, the last few sounds and the latest no-data alarm, and drop history that a later clear wipes anyway. The newest event must always survive, and the order must stay. Smaller backlogs must arrive complete, as today.

`MonitorDisplay` queues one-off events in `happenings_`. The methods `addHistory`, `clearHistory`, `play` and `raiseNoDataAlarm` each do one unconditional `push_back` into that vector. The only thing in these methods that empties it is `takeHappenings`, which exchanges the vector for an empty one. The size of the queue therefore depends entirely on how often somebody reads it.

That is fine while a reader keeps up. The parsers call `addHistory` and `play` as reports arrive, so the queue grows with the traffic when the reader is late or absent. The GPS memo in the same file already has a limit in `kGpsMemoLines`, but the happenings have none. The cost is not only memory: once a reader returns, it gets every sound that was ever queued, long after the moment when that sound meant something.

The simplest limit would erase the front of the vector once it is too long. I reject that because the four kinds do not have equal worth. A burst of switch sounds could push out history lines that the user wants to read, or the one no-data alarm. Dropping from the front could also remove a `HistoryCleared` and keep lines added after it, so a window that still displays old history would never clear it.

Refusing new events when the queue is full is worse still. The newest event is usually the most interesting one, and a refused `HistoryCleared` would leave the history wrong. So the new event always goes in first, and only then do I decide what can leave.

The rules follow from what each kind does to the reader. History lines that precede a clear do not survive a replay, and neither does an earlier clear, so both can go without changing the history that the reader ends up with. Sounds matter only close to the time they occur, so the last 20 are enough. For the no-data alarm, one is enough, and the latest is the right one because it carries the most recent text.

History lines are the kind with lasting value, so they get the large share: the newest 2000 after the last clear. If there are more than that when the queue is thinned, the oldest are lost. That is a real loss, and I accept it because some limit has to apply to this kind too. I do not add a placeholder line to mark the gap, since it would be a history text that no parser wrote.

All of these rules ask what comes later in the queue, so walking it from the newest event to the oldest is the natural form. One pass with two counters and two flags decides each event when it is reached. `clearedLater` becomes true at the first `HistoryCleared` met on the way back, and from then on every older history event is skipped. The kept events are collected newest first, so a final `std::reverse` restores the order in which they happened.

The thinning runs only when the size exceeds `kMaxHappenings`, which is 5000. It leaves at most 2000 history lines, 20 sounds, one clear and one alarm, so at most 2022 events. At least 2979 more events must then arrive before the size reaches 5001 again. The linear pass is thus spread over many insertions, whereas trimming by a single event would repeat the work on each new event of a long backlog. A `static_assert` ties the limits together, so that a later change to one of them cannot leave the queue above the maximum.

Take 5001 calls of `addHistory` with no read in between. Under the present lines, `takeHappenings` returns all 5001 lines. Under the new lines, the 5001st call triggers the thinning, and a read after it returns the newest 2000 lines, from the 3002nd to the 5001st, in order. With exactly 5000 calls, nothing is thinned and the reader gets all 5000, as it does today.

A mixed case shows the rules better. Suppose the queue receives the history line "a", a clear, the history line "b" and then 4998 sounds, which makes 5001 events. Today the reader gets all of them and plays 4998 sounds. With the new code it gets 22 events: the clear, then "b", then the last 20 sounds. The history ends in the same state either way, with "b" as the only line added after the clear.

The limits for each kind apply at the moment of thinning and not at every read. After a thinning, fresh sounds accumulate again until the total passes 5000, so a read can still return more than 20 sounds. I prefer this to filtering in `takeHappenings`, because then even an ordinary batch with 30 sounds would lose some. The promise is that backlogs of up to 5000 unread events arrive complete, and that the total never stays above that number.

The newest event is always safe. At the start of the backward walk both counters are zero and both flags are false, so whichever kind comes first is kept. This matters for `clearHistory` in particular, which the window calls: a clear that happens to be the 5001st event is kept, and all history before it goes. Neither the signatures nor the contents of an event change, so the callers need no adjustment.

The limit has to hold in all four methods, so I route them through one free function in the anonymous namespace that takes the vector by reference. A private member would need a declaration in the class, and the logic needs nothing from the object except this vector. The comment at the top of the file says that happenings are handed over in order, which remains true, but it should also mention that a long unread queue is thinned.

A test should pin the boundary: 5000 events come back complete, and the 5001st causes the thinning. It should also cover the mixed case with its exact 22 events in order, two alarms with different texts in an overfull queue where only the later one survives, and a clear as the event that crosses the limit. Whether an existing long-running simulation collects more than 5000 events before it reads them still has to be checked, because such a run would now see fewer.

@@ -2,12 +2,15 @@
  * Holds the display model as name-to-text maps with change tracking: set records an item's value
  * from before its first change since the last takeChanges, and takeChanges reports only items
  * whose value now differs from that record. One-off events queue as happenings and takeHappenings
- * hands them over in order. Also builds the item names and keeps the terminal feed's status rows
- * and GPS memo.
+ * hands them over in order; a queue that nobody reads is thinned to what still matters once it
+ * grows too long. Also builds the item names and keeps the terminal feed's status rows and GPS
+ * memo.
  */
 #include "monitor/MonitorDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kavdex {
 
@@ -15,6 +18,71 @@
 
 // The GPS memo is emptied before it grows past one screen of NMEA sentences.
 constexpr int kGpsMemoLines = 50;
+
+// More unread happenings than this are thinned; up to this many reach the reader complete.
+constexpr size_t kMaxHappenings = 5000;
+
+// What the thinning leaves of the kinds that can be many. It stays well below the maximum, so
+// that a long backlog is not walked again for every new happening.
+constexpr size_t kKeptHistoryLines = 2000;
+constexpr size_t kKeptSounds = 20;
+
+// The two extra places are for one HistoryCleared and one NoDataAlarm.
+static_assert(kKeptHistoryLines + kKeptSounds + 2 < kMaxHappenings,
+              "thinning must bring the queue below its maximum");
+
+// Drops the happenings that matter least to a late reader and keeps the rest in order:
+// - history lines and clears before the last clear, which wipes them anyway;
+// - history lines older than the newest kKeptHistoryLines;
+// - sounds older than the newest kKeptSounds;
+// - every no-data alarm but the latest.
+void thinHappenings(std::vector<MonitorHappening> &happenings)
+{
+    std::vector<MonitorHappening> kept;
+    size_t historyLines = 0;
+    size_t sounds = 0;
+    bool clearedLater = false;
+    bool alarmLater = false;
+
+    // Newest first, because each rule depends on what comes later in the queue.
+    for (auto it = happenings.rbegin(); it != happenings.rend(); ++it) {
+        bool keep = false;
+        switch (it->kind) {
+        case MonitorHappening::Kind::HistoryAdded:
+            keep = !clearedLater && historyLines < kKeptHistoryLines;
+            if (keep)
+                ++historyLines;
+            break;
+        case MonitorHappening::Kind::HistoryCleared:
+            keep = !clearedLater;
+            clearedLater = true;
+            break;
+        case MonitorHappening::Kind::Sound:
+            keep = sounds < kKeptSounds;
+            if (keep)
+                ++sounds;
+            break;
+        case MonitorHappening::Kind::NoDataAlarm:
+            keep = !alarmLater;
+            alarmLater = true;
+            break;
+        }
+        if (keep)
+            kept.push_back(std::move(*it));
+    }
+
+    std::reverse(kept.begin(), kept.end());
+    happenings = std::move(kept);
+}
+
+// Every happening enters the queue here. The new one goes in first, so the thinning always
+// keeps it.
+void queueHappening(std::vector<MonitorHappening> &happenings, MonitorHappening happening)
+{
+    happenings.push_back(std::move(happening));
+    if (happenings.size() > kMaxHappenings)
+        thinHappenings(happenings);
+}
 
 }  // namespace
 
@@ -98,26 +166,27 @@
 
 void MonitorDisplay::addHistory(const QString &text)
 {
-    happenings_.push_back({MonitorHappening::Kind::HistoryAdded, text, MonitorSound::Ring});
+    queueHappening(happenings_, {MonitorHappening::Kind::HistoryAdded, text, MonitorSound::Ring});
 }
 
 void MonitorDisplay::clearHistory()
 {
-    happenings_.push_back({MonitorHappening::Kind::HistoryCleared, {}, MonitorSound::Ring});
+    queueHappening(happenings_, {MonitorHappening::Kind::HistoryCleared, {}, MonitorSound::Ring});
 }
 
 void MonitorDisplay::play(MonitorSound sound)
 {
-    happenings_.push_back({MonitorHappening::Kind::Sound, {}, sound});
+    queueHappening(happenings_, {MonitorHappening::Kind::Sound, {}, sound});
 }
 
 void MonitorDisplay::raiseNoDataAlarm(const QString &text)
 {
-    happenings_.push_back({MonitorHappening::Kind::NoDataAlarm, text, MonitorSound::Ring});
+    queueHappening(happenings_, {MonitorHappening::Kind::NoDataAlarm, text, MonitorSound::Ring});
 }
 
 std::vector<MonitorHappening> MonitorDisplay::takeHappenings()
 {
+    // Never more than kMaxHappenings: queueHappening has already thinned a longer backlog.
     return std::exchange(happenings_, {});
 }
 
